The code that launches a yt-dlp run and closes its job states several rules more than once. Whether a setting is on, whether a run is still the job's current one, and how an ended run leaves a cancelled job alone are each spelled out again wherever they matter. The check for a drained batch also walks the list twice. A later change to one of these rules can easily miss a copy. Please state each of them in one place. The yt-dlp arguments and their order, job phases, messages, the starting of waiting jobs and the completion cue must stay as they are.

The code that launches a run and closes its job is correct as far as I can tell, but it repeats its own rules. I see four: how a boolean setting is read, whether a run still speaks for its job, what closing a job means, and whether the batch has drained. My aim is to give each one a single home without changing anything that a user or the rest of the program can observe.

The settings come first. The argument builder writes m_prefs.boolean(PrefKey::…).value_or(false) five times, for h264, embedMeta, embedThumb, subs and sponsor. The part that carries the meaning, that a setting without a value counts as off, sits at the end of each expression, where it is easy to overlook. If a sixth option were written without value_or, the condition would test whether the optional holds a value, so a setting stored as false would count as on.

I put that rule in a small lambda, isOn, at the top of downloadArguments. It takes the key as const auto&, so it passes on whatever PrefKey holds and I do not have to name its type. A member function would need a declaration in the header, which is too much for something only this function uses. A table of keys and arguments would also be possible, but subs depends on the preset and embedThumb depends on ffmpeg, so the table would need conditions of its own and would read worse than the plain if statements.

The thumbnail condition asks m_engine.ffmpeg() again, although the function already holds that answer in ffmpeg and has chosen the format by it. I use the local there. For an unchanged installation the result is identical: with ffmpeg present and embedThumb on, --embed-thumbnail is still passed, and without ffmpeg it is still left out. The command line now also rests on one answer throughout, so the format choice and the thumbnail option cannot disagree.

Next is the question of which run speaks for the job. The comment above the reader explains it well: a cancelled run that a retry has replaced may still be printing and ending. The comparison that implements it, job->process() against process, is then written three times, once positively for the lines and twice negatively in the finished and errorOccurred handlers. I name it isCurrent, put the explanation directly above it, and let all three callbacks capture it. The remark about the merged stream stays with the reader, which is what it describes.

The lifetimes do not change in any way that matters. isCurrent captures the job pointer and the raw process pointer by value, as the callbacks already do, and every callback that uses it belongs to that same process or to its reader. I keep process->deleteLater() ahead of the check in both handlers, because a superseded run must still be cleaned up even though it has no say over the job.

Closing the job is the third rule. The errorOccurred handler and finish both set the process to nullptr and then set a phase unless the job is cancelled. This is the copy I care about most, because the two handlers cover the two ways a run can end. If someone refines what happens to a cancelled job in finish, a process that never started would quietly keep the older behaviour.

I move that into a free function, closeRun, in the anonymous namespace. It takes the job and the outcome, clears the process, leaves a cancelled phase alone and returns whether the outcome was taken. The return value matters for success, because the fraction and the detail may only be set when the job really becomes done. For a failure nothing follows the phase, so the result is not needed. The order of the setters is kept: process, phase, and then fraction and detail for a finished download.

One consequence is that the outcome is now built before the cancelled check. For a cancelled job that exits with a non-zero status, finish composes a message that closeRun then ignores, and the errorOccurred handler reads process->errorString() in the same way. Both only read, and the process is still alive because deleteLater waits for the event loop. I could defer this by passing a callable, but that would complicate the helper to save one string.

Two examples check the closing path. Take a job that is downloading, whose errorLines ends with "Video unavailable", and a status of 1. At present finish clears the process, sees that the job is not cancelled and sets failed with that text. Afterwards the message is picked first and closeRun sets the same phase. With no error lines and a status of 2, both give "yt-dlp exited with code 2". If the job is cancelled and the status is 15, both leave it cancelled, with its fraction and detail untouched, and both still call pump().

I do not merge the two ways of pumping. finish calls pump() directly, while the failed start queues it through QMetaObject::invokeMethod. The errorOccurred signal for a failed start can probably arrive while start() is still on the stack, perhaps from inside pump() itself, so a direct call there could re-enter the queue. That difference looks deliberate, and the handler keeps its comment about the freed slot.

The last repetition is the completion cue. finish runs std::any_of over m_downloads twice, once for jobs that are active or queued and once for jobs that are done, and combines the two flags with the cue pointer. One loop answers both: it returns at the first job still to do and otherwise remembers whether any job is done. With phases done, queued and failed, the present code gets anyLeft and anyDone both true and stays silent; the loop returns at the queued job, also silent. With done and failed, both versions play the sound and request attention. With only cancelled jobs neither does.

The early return is safe because nothing but the cue follows the loop in finish. I iterate over std::as_const(m_downloads) so that the range-for does not detach the container, much as cbegin() and cend() avoid it now, and I include <utility> for it. If someone later wants to do more work after the cue, they will have to keep the return in mind, but the comment above the loop says what this tail of the function is for.

The existing tests should hold without adjustment, since no argument, phase, message or order moves. The cases most worth pinning down are the ones where the shared rules meet: a cancelled job whose run exits with 0 stays cancelled and does not jump to a full fraction, a cancelled job whose process fails to start stays cancelled, and a replaced run that ends late leaves the new run's phase and process alone. For the arguments, it is enough to compare the list with all five settings unset and with all five on, with and without ffmpeg.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace reelcatch {
 
@@ -29,6 +30,17 @@
 // between reads shows the same progress for a fraction of the wakeups.
 constexpr std::chrono::milliseconds outputPause(100);
 
+// Takes the ended run from the job and gives the job `outcome`, unless it was
+// cancelled: then it stays so. Returns whether the job took the outcome.
+bool closeRun(Download& job, const Download::Phase& outcome)
+{
+    job.setProcess(nullptr);
+    if (job.phase().kind() == Download::Phase::Kind::cancelled)
+        return false;
+    job.setPhase(outcome);
+    return true;
+}
+
 } // namespace
 
 QStringList AppModel::downloadArguments(const Download& job) const
@@ -39,6 +51,8 @@
     // An address that begins with "-" would be read as an option: it then
     // goes last, behind "--".
     const bool optionLike = url.startsWith(QLatin1Char('-'));
+    // A setting without a value counts as off.
+    const auto isOn = [this](const auto& key) { return m_prefs.boolean(key).value_or(false); };
 
     QStringList args = m_engine.commonArgs();
     if (!optionLike)
@@ -59,18 +73,18 @@
                                   : QStringLiteral("b[ext=mp4]/b"));
     } else {
         args << QStringLiteral("--ffmpeg-location") << QFileInfo(*ffmpeg).path();
-        args << preset.args(m_prefs.boolean(PrefKey::h264).value_or(false));
+        args << preset.args(isOn(PrefKey::h264));
     }
-    if (m_prefs.boolean(PrefKey::embedMeta).value_or(false))
+    if (isOn(PrefKey::embedMeta))
         args << QStringLiteral("--embed-metadata");
-    if (m_prefs.boolean(PrefKey::embedThumb).value_or(false) && m_engine.ffmpeg())
+    if (isOn(PrefKey::embedThumb) && ffmpeg)
         args << QStringLiteral("--embed-thumbnail");
-    if (m_prefs.boolean(PrefKey::subs).value_or(false) && !preset.isAudio()) {
+    if (isOn(PrefKey::subs) && !preset.isAudio()) {
         args << QStringLiteral("--write-subs") << QStringLiteral("--sub-langs")
              << m_prefs.string(PrefKey::subLangs).value_or(QStringLiteral("en.*"))
              << QStringLiteral("--embed-subs");
     }
-    if (m_prefs.boolean(PrefKey::sponsor).value_or(false))
+    if (isOn(PrefKey::sponsor))
         args << QStringLiteral("--sponsorblock-remove")
              << QStringLiteral("sponsor,selfpromo,interaction");
     if (optionLike)
@@ -94,12 +108,14 @@
     process->setStandardInputFile(QProcess::nullDevice());
     ProcessGroup::setUp(*process);
 
+    // Only the job's current run speaks for it: a run that was cancelled and
+    // replaced by a retry may still be printing and ending.
+    const auto isCurrent = [job, process] { return job->process() == process; };
+
     // Progress (standard output) and errors (standard error) as one stream,
-    // in the order yt-dlp wrote them. Only the job's current run speaks for
-    // it: a run that was cancelled and replaced by a retry may still be
-    // printing and ending.
-    auto reader = std::make_shared<LineReader>([this, job, process](const QString& line) {
-        if (job->process() == process)
+    // in the order yt-dlp wrote them.
+    auto reader = std::make_shared<LineReader>([this, job, isCurrent](const QString& line) {
+        if (isCurrent())
             handle(line, *job);
     });
     auto* output = new PacedOutput(*process, outputPause,
@@ -109,28 +125,26 @@
     connect(process, &QProcess::started, this,
             [process, leader] { *leader = process->processId(); });
     connect(process, &QProcess::finished, this,
-            [this, job, process, output, reader, leader](int exitCode) {
+            [this, job, process, output, reader, leader, isCurrent](int exitCode) {
                 // Nothing the run started outlives it.
                 ProcessGroup::terminateRemains(*leader);
                 // Every line of the run is handled before the job is closed.
                 output->drain();
                 reader->flush();
                 process->deleteLater();
-                if (job->process() != process)
+                if (!isCurrent())
                     return;
                 // For a child ended by a signal this is the signal's number.
                 finish(job, exitCode);
             });
     connect(process, &QProcess::errorOccurred, this,
-            [this, job, process](QProcess::ProcessError error) {
+            [this, job, process, isCurrent](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
-                if (job->process() != process)
+                if (!isCurrent())
                     return;
-                job->setProcess(nullptr);
-                if (job->phase().kind() != Download::Phase::Kind::cancelled)
-                    job->setPhase(Download::Phase::failed(process->errorString()));
+                closeRun(*job, Download::Phase::failed(process->errorString()));
                 // The slot it held is free again.
                 QMetaObject::invokeMethod(this, &AppModel::pump, Qt::QueuedConnection);
             });
@@ -152,34 +166,31 @@
 
 void AppModel::finish(const DownloadPtr& job, int status)
 {
-    job->setProcess(nullptr);
-    if (job->phase().kind() != Download::Phase::Kind::cancelled) {
-        if (status == 0) {
-            job->setPhase(Download::Phase::done());
+    if (status == 0) {
+        if (closeRun(*job, Download::Phase::done())) {
             job->setFraction(1);
             job->setDetail(job->file()
                                ? QFileInfo(*job->file()).fileName()
                                : QStringLiteral("Saved to ") + QDir(m_prefs.folder()).dirName());
-        } else {
-            const QString message =
-                job->errorLines().isEmpty()
-                    ? QStringLiteral("yt-dlp exited with code ") + QString::number(status)
-                    : job->errorLines().last();
-            job->setPhase(Download::Phase::failed(message));
         }
+    } else {
+        const QString message =
+            job->errorLines().isEmpty()
+                ? QStringLiteral("yt-dlp exited with code ") + QString::number(status)
+                : job->errorLines().last();
+        closeRun(*job, Download::Phase::failed(message));
     }
     pump();
 
     // The cue for a drained batch with something to show for it.
-    const bool anyLeft =
-        std::any_of(m_downloads.cbegin(), m_downloads.cend(), [](const DownloadPtr& d) {
-            return d->isActive() || d->phase().kind() == Download::Phase::Kind::queued;
-        });
-    const bool anyDone =
-        std::any_of(m_downloads.cbegin(), m_downloads.cend(), [](const DownloadPtr& d) {
-            return d->phase().kind() == Download::Phase::Kind::done;
-        });
-    if (!anyLeft && anyDone && m_platform.cue) {
+    bool anyDone = false;
+    for (const DownloadPtr& d : std::as_const(m_downloads)) {
+        const Download::Phase::Kind kind = d->phase().kind();
+        if (d->isActive() || kind == Download::Phase::Kind::queued)
+            return;
+        anyDone = anyDone || kind == Download::Phase::Kind::done;
+    }
+    if (anyDone && m_platform.cue) {
         m_platform.cue->playSound();
         m_platform.cue->requestAttention();
     }
